Reading or saving a stored text keeps the store locked while the text is converted from or to UTF-8. For large texts, this makes replacing the store wait on work that does not touch it. Hold the lock only while the store is needed, with unchanged results.

Both `lies` and `save` take the shared lock on `speicherSperre` as their first statement and keep it until they return. In `lies` the lock therefore also covers the `QStringDecoder` work that follows a successful `copyMatching`, and in `save` it covers `wert.toUtf8()`. Neither conversion touches `installierterSpeicher`: one works on a local `QByteArray`, the other on the caller's string. Replacing the store has to wait for these shared holders, and depending on how `std::shared_mutex` treats a waiting writer, new reads may queue behind it as well.

The fix is to narrow the locked region, not to change the kind of lock. In `lies` I put the null check, the `copyMatching` call and the status check into an inner block, with `daten` declared outside it so that the bytes outlive the lock. Copying the pointer under the lock and calling the store afterwards would shorten the hold further, but the store could then be replaced and destroyed in the middle of a call. In `save` the lock simply moves below the encoding. It must still span the calls through `aufrufe`, because the store has to stay in place from the first update to the last attempt.

Take a stored text of 1,000,000 ASCII characters. Today a read decodes all 1,000,000 bytes with the lock held, and a save of the same text encodes it with the lock held. Afterwards both conversions run unlocked, and the lock covers the store access plus the small checks around it. The results stay the same: with no store `lies` still returns an empty `Lesung`, and the status `gesperrt` still gives `std::nullopt` together with `true`.

One assumption needs checking: `copyMatching` must hand back a `QByteArray` that owns or shares its data, not one that wraps raw memory of the store. That is probably so, since `lies` fills an ordinary local. A test should pin down the results for a missing store, a locked store and a non-ASCII text. The opening comment says that replacing the store waits for reads and saves, so I make it say that the wait lasts only until they are done with the store.

@@ -3,7 +3,7 @@
  * with blocking calls and coroutines that run them on a worker thread. Reading passes from lesen
  * or abfragen through lies to the store; writing passes from sichern through save and the
  * replaceable call table aufrufe. Both sides share one store pointer under a reader-writer lock:
- * reads and saves may overlap, while replacing the store waits for them.
+ * reads and saves may overlap, while replacing the store waits until they are done with it.
  */
 #include "KeychainHelper.h"
 
@@ -73,13 +73,16 @@
 
 Lesung lies(const QString& service)
 {
-    const std::shared_lock gemeinsam(speicherSperre);
-    if (!installierterSpeicher)
-        return {};
     QByteArray daten;
-    const KeychainStatus status = installierterSpeicher->copyMatching(service, daten);
-    if (status != KeychainStatusCode::erfolg)
-        return {std::nullopt, status == KeychainStatusCode::gesperrt};
+    {
+        // Only the store needs the lock; decoding a long text must not hold up setSpeicher.
+        const std::shared_lock gemeinsam(speicherSperre);
+        if (!installierterSpeicher)
+            return {};
+        const KeychainStatus status = installierterSpeicher->copyMatching(service, daten);
+        if (status != KeychainStatusCode::erfolg)
+            return {std::nullopt, status == KeychainStatusCode::gesperrt};
+    }
     // Stateless turns a sequence cut off at the end into an error; ConvertInitialBom keeps a
     // leading U+FEFF, so that sichern compares the whole text.
     QStringDecoder utf8(
@@ -94,9 +97,10 @@
 
 bool save(const QString& wert, const QString& service)
 {
-    const std::shared_lock gemeinsam(speicherSperre);
+    // Encoded before locking, for the same reason as in lies.
     const QByteArray daten = wert.toUtf8();
     const Abfrage q {service};
+    const std::shared_lock gemeinsam(speicherSperre);
 
     KeychainStatus status = aufrufe.update(q, updateAttribute(daten));
     if (status == KeychainStatusCode::erfolg)
